The tests for MakeCellTextBlock leave parts of its documented contract unchecked. The cell count is a u16, but the tests treat it as one byte. The only mixed colour tested is a red channel of 128, and nothing shows that cells behind the count have no influence on the six-byte decision. Please cover counts above 255, green and blue channels just off 0 and 255, kept six-byte blocks limited by the count or the held bytes, uncounted cells, a six-byte count of 0, and the sixByte flag of a new item. Otherwise mistakes there would go unnoticed.

MakeCellTextBlock makes two decisions: how many cells it takes, and whether six-byte cells can be stored as three-byte ones. Its contract says that it takes as many cells as the count says and the held bytes really hold. It also says that six-byte cells are reduced when every cell has the same bits 4-6 in its attribute and every colour byte is 0 or 255. The tests touch both decisions, but several wrong implementations would still satisfy them.

The first gap is the count. The block format defines it as a u16, yet the comment at the top of the test says that the first header byte is the cell count, and the inputs leave the second byte at 0. An implementation that reads only the first byte would therefore pass. I correct that comment to say that the first two header bytes are the count, low byte first. The byte order agrees with the existing inputs, where a header starting with 1, 0 over two held cells gives one cell.

To check the count I want a value that neither byte gives alone. 300 is 0x012C, so its header bytes are 0x2C and 0x01. Reading only the low byte gives 44 cells. Swapping the bytes gives 0x2C01, which is far above the 301 cells that I put in the block, so all 301 would come out. Expecting exactly 300 cells rules out both mistakes. It also keeps the input small: 301 six-byte cells and the header take 1809 bytes, well within the 16394 bytes that FromBytes keeps.

Writing 300 cells as literals in the table would be unreadable, so this case gets its own test and a small helper, WithCells, which appends copies of a cell to some leading bytes. The same helper builds the input from a three-byte header and the expected output from the one-byte form. I compare complete byte vectors instead of only their sizes, because a size comparison would miss a wrong attribute or a shifted cell.

The second gap is the colour check. The existing mixed-colour row has a red channel of 128 in its second cell. Code that looks only at red, or that treats values near 0 and 255 as if they were those limits, would still keep that row at six bytes. I add a first cell with a green channel of 1 and a single cell with a blue channel of 254. Take the blue one: the input 1, 0, 6, 0, 0, 254, 0x02, 0, 'A' has to give 4, 0, 0, 254, 0x02, 0, 'A' with sixByte set. A version that checks only red would give 1, 0x42, 0, 'A' instead, and the present tests would not notice.

The third gap is which cells take part in the decision. The contract speaks of the cells the block holds, limited by the count, so a cell behind the count should not force the larger form. I add a row with a count of 1 over two cells whose faces differ. The counted cell is red with attribute 0x22, and the uncounted one has attribute 0x32. The expected result is 1, 0x12, 0, 'A' without sixByte, because bits 0-3 stay 2 and red sets bit 4. An implementation that scans the whole buffer would return form 4 here.

The long test pins the same boundary at the far end. With 300 counted cells and a red channel of 128 in the cell directly behind them, the block must still be reduced. When the last counted cell also gets 128, the block must stay at six bytes, with that value preserved in the output. Since cell 299, counting from 0, decides the second outcome and cell 300 must not decide the first, an error of one cell in either direction shows up.

The row for a six-byte count above the held cells ends in the reduced form, so the limits on the kept form deserve their own rows. One has a count of 9 over a single whole cell and two stray bytes, and the other a count of 1 over two whole cells. Each uses a channel of 128 in the first cell, so the result is form 4 with exactly one cell. For the inputs that give nothing, I add a count of 0 in front of a whole six-byte cell, and a count of 256 with only two bytes of a three-byte cell behind the header. The latter must give nothing because no whole cell is held, whatever the count claims.

The new-item test compares the bytes but never looks at sixByte. The flag tells the record which form is used, so a three-byte block with the flag set would be a wrong result that this test accepts. One expectation closes that, and it follows from the cell size of 3 that NewCellText documents.

I considered adding only rows to the table, but the 300-cell case does not fit there. I also leave out a zero cell inside the counted range: CellText stops at the terminating cell, while the contract of MakeCellTextBlock mentions only the count and the held bytes, so an expectation there would need to be settled first. The existing expectations remain, and the comment above the rows now states the wider colour rule and says that only the taken cells decide the form.

@@ -2,8 +2,8 @@
  * Checks MakeCellTextBlock, which turns a rich-text block into controller cell bytes. Three-byte
  * cells are copied behind a leading 1. Six-byte cells are either reduced to that three-byte form
  * or kept behind a leading 4 with sixByte set. Each row builds its input through
- * RichTextBlock::FromBytes; as the rows show, the first header byte is the cell count and the
- * third is the cell size.
+ * RichTextBlock::FromBytes; the first two header bytes are the cell count, low byte first, and
+ * the third is the cell size.
  */
 #include "maker/cell_text_block.h"
 
@@ -18,6 +18,12 @@
 // is under test here.
 RichTextBlock Block(const Bytes& bytes) { return RichTextBlock::FromBytes(bytes).value(); }
 
+// `bytes` followed by `count` copies of `cell`.
+Bytes WithCells(Bytes bytes, std::size_t count, const Bytes& cell) {
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), cell.begin(), cell.end());
+  return bytes;
+}
+
 TEST(CellTextBlock, CopiesOrReducesTheCells) {
   struct Row {
     const char* name;
@@ -28,7 +34,8 @@
   // The count is honoured only up to the whole cells present: a count of 5 over two held cells
   // gives two, a count of 1 over two gives one, and a trailing partial cell is dropped. Six-byte
   // cells are reduced only when they share one face and use full or zero colour channels. A second
-  // face, or a channel of 128, keeps them at six bytes.
+  // face, or a channel of any value between 0 and 255, keeps them at six bytes. Only the cells that
+  // are taken decide this; a cell behind the count does not.
   const Row rows[] = {
       {"three-byte cells", {2, 0, 3, 0x12, 0, 'H', 0x12, 0, 'i', 0, 0, 0}, {1, 0x12, 0, 'H', 0x12, 0, 'i'}, false},
       {"another cell size byte counts as three", {1, 0, 5, 0x11, 0, 'x', 0, 0, 0}, {1, 0x11, 0, 'x'}, false},
@@ -50,6 +57,21 @@
        {2, 0, 6, 255, 0, 0, 0x02, 0, 'A', 128, 0, 0, 0x02, 0, 'B'},
        {4, 255, 0, 0, 0x02, 0, 'A', 128, 0, 0, 0x02, 0, 'B'}, true},
       {"six-byte count above the held cells", {9, 0, 6, 0, 255, 0, 0x02, 0, 'G', 0, 255}, {1, 0x22, 0, 'G'}, false},
+      {"six-byte cell of a green just above 0: kept",
+       {2, 0, 6, 0, 1, 0, 0x02, 0, 'A', 0, 255, 0, 0x02, 0, 'B'},
+       {4, 0, 1, 0, 0x02, 0, 'A', 0, 255, 0, 0x02, 0, 'B'}, true},
+      {"six-byte cell of a blue just below 255: kept",
+       {1, 0, 6, 0, 0, 254, 0x02, 0, 'A'},
+       {4, 0, 0, 254, 0x02, 0, 'A'}, true},
+      {"a second face behind the count: reduced",
+       {1, 0, 6, 255, 0, 0, 0x22, 0, 'A', 255, 0, 0, 0x32, 0, 'B'},
+       {1, 0x12, 0, 'A'}, false},
+      {"kept six-byte cells, count above the held cells",
+       {9, 0, 6, 255, 128, 0, 0x02, 0, 'A', 255, 0},
+       {4, 255, 128, 0, 0x02, 0, 'A'}, true},
+      {"kept six-byte cells, count below the held cells",
+       {1, 0, 6, 128, 0, 0, 0x02, 0, 'A', 255, 0, 0, 0x02, 0, 'B'},
+       {4, 128, 0, 0, 0x02, 0, 'A'}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +81,32 @@
     EXPECT_EQ(block->bytes, row.expected);
     EXPECT_EQ(block->sixByte, row.sixByte);
   }
+}
+
+TEST(CellTextBlock, ReadsBothBytesOfTheCount) {
+  // 300 is 0x012C, so neither count byte gives it alone. One cell more than that is held.
+  const std::optional<CellTextBlock> copied =
+      MakeCellTextBlock(Block(WithCells({0x2C, 0x01, 3}, 301, {0x12, 0, 'x'})));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->bytes, WithCells({1}, 300, {0x12, 0, 'x'}));
+  EXPECT_FALSE(copied->sixByte);
+
+  // A mixed colour in the cell behind the count leaves the others reducible.
+  Bytes richText = WithCells({0x2C, 0x01, 6}, 301, {255, 0, 0, 0x02, 0, 'x'});
+  richText[3 + 300 * 6] = 128;
+  const std::optional<CellTextBlock> reduced = MakeCellTextBlock(Block(richText));
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(reduced->bytes, WithCells({1}, 300, {0x12, 0, 'x'}));
+  EXPECT_FALSE(reduced->sixByte);
+
+  // In the last counted cell it keeps them all at six bytes.
+  richText[3 + 299 * 6] = 128;
+  Bytes expected = WithCells({4}, 300, {255, 0, 0, 0x02, 0, 'x'});
+  expected[1 + 299 * 6] = 128;
+  const std::optional<CellTextBlock> kept = MakeCellTextBlock(Block(richText));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, expected);
+  EXPECT_TRUE(kept->sixByte);
 }
 
 TEST(CellTextBlock, GivesNothingWithoutACell) {
@@ -72,6 +120,8 @@
       {"a count of 0", {0, 0, 3, 0x12, 0, 'H'}},
       {"a count without cells", {3, 0, 3, 0x12, 0}},
       {"a six-byte count without a whole cell", {1, 0, 6, 0, 0, 0, 0x02, 0}},
+      {"a six-byte count of 0", {0, 0, 6, 255, 0, 0, 0x02, 0, 'A'}},
+      {"a count of 256 without a whole cell", {0, 1, 3, 0x12, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +141,7 @@
   Bytes expected = {1};
   for (char c : std::string("Welcome")) expected.insert(expected.end(), {0x12, 0, static_cast<std::uint8_t>(c)});
   EXPECT_EQ(block->bytes, expected);
+  EXPECT_FALSE(block->sixByte);
 }
 
 }  // namespace
